The offline engine benchmark plays a song of four channels and nothing else, although a module may have up to 32. A slowdown that shows only in wide songs goes unnoticed, and nobody can tell how much of a tick's cost is fixed and how much comes from each channel. We want the same virtual minute also measured at 4, 8, 16 and 32 channels, with a rate that counts the channels played so that widths can be compared directly. The existing BM_OfflineMinuteWithoutCard must keep its name, its song and its realtime_factor, so that earlier figures stay comparable.

The benchmark measures one virtual minute of a song on a virtual PC without a card. The song comes from four_channel_song, which sets spec.channels to 4 and fills the cells with a loop over c from 0 to 3. BM_OfflineMinuteWithoutCard builds that image once and has no argument, so it yields one realtime_factor for one width. The module header allows a channel_count from 1 to 32, so the wide end of what the engine accepts is not measured here.

One point also cannot separate the two parts of a tick's cost. The timer interrupt and the sequencer probably cost much the same whatever the width, while the work per channel grows with the channel count. With four channels alone, a change that makes the fixed part cheaper and the channel part dearer can leave realtime_factor where it was. Several widths make that visible, because the two parts then weigh differently in each result.

I therefore give the song builder a channel count and keep its recipe. The note rule, (r + c) % 4 == 0, already works for any c, and so does the note formula, because its remainder by 48 keeps notes between 25 and 72. The effect table is the one part tied to four channels: it has four pairs and is indexed by c directly, so c = 4 would read past its end. Indexing it with c % 4 repeats the same four effects across each group of four channels. The mix of work per channel then stays the same at every width, which is what makes the widths comparable.

Two cells show this. At row 3, channel 5 of the first pattern, the present loop never arrives, since it stops at c = 3. With 8 channels the new loop does: (3 + 5) % 4 is 0, so the cell gets note 25 + (15 + 35) % 48 = 27 with instrument 1, and effects[1], which is 0x04 with parameter 0x46. At row 0, channel 0, both versions give note 25 and the effect 0x0A with parameter 0x02. For c below 4, c % 4 is c, so the four-channel song keeps the same events.

The measuring code moves into play_offline_minute, which takes the state and the channel count, and BM_OfflineMinuteWithoutCard calls it with 4. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the old entry. A separate BM_OfflineMinuteByChannels avoids that, and because its name does not contain the old one, a filter on BM_OfflineMinuteWithoutCard still selects just that benchmark.

The new benchmark runs at 4, 8, 16 and 32 channels. The 4 repeats the existing measurement on purpose, so that a run filtered to the new benchmark has its own baseline taken under the same conditions. I leave out 1 and 2, because with the note rule some rows of such narrow songs would start no note, and the song would no longer match its description.

The realtime_factor falls as the song widens, even when the engine behaves perfectly well, so it is awkward to compare across widths. I add channel_factor, which is virtual seconds times channels per second of host time. As an arithmetic example, a minute that takes 3 ms at 4 channels gives a realtime_factor of 20000 and a channel_factor of 80000. If 32 channels took eight times as long, 24 ms, realtime_factor would be 2500 and channel_factor still 80000. A rise with the width points to fixed cost being shared out, and a fall to channels getting dearer. It uses the same kIsIterationInvariantRate flag as realtime_factor, so both rest on the same measured time, and it appears in the new benchmark alone.

The header comment speaks of a 4-channel song, so it has to change as well. There is no pass or fail result to pin down here. What I would check is that the four-channel image is byte for byte what it was, that the new benchmark lists exactly four widths, and that the 32-channel song loads and plays for the full minute. I expect the last to hold, since 32 is the limit the module header states and a builder pattern has 32 channels by default.

@@ -1,6 +1,11 @@
 // Offline speed of the engine on the virtual PC without a card: one virtual
-// minute of a 4-channel song, the engine driven by the timer interrupt as in
-// play (timer mode 1), the foreground waiting in halt.
+// minute of a song, the engine driven by the timer interrupt as in play
+// (timer mode 1), the foreground waiting in halt.
+//
+// BM_OfflineMinuteWithoutCard plays a 4-channel song: the figure to compare
+// from one state of the engine to the next. BM_OfflineMinuteByChannels plays
+// songs of the same making with 4 to 32 channels and shows how the cost
+// grows with the width of the song.
 //
 // The figure that counts is realtime_factor: virtual seconds played per
 // second of host time (20000 or more means a virtual minute in under 3 ms).
@@ -19,11 +24,13 @@
 
 constexpr uint32_t kVirtualSeconds = 60;
 
-// Four channels of notes on every row, with slides, vibrato and arpeggio
-// so that every part of a tick does work.
-std::vector<uint8_t> four_channel_song() {
+// Notes on every row, with slides, vibrato and arpeggio so that every part
+// of a tick does work. The channels (4..32) repeat the same four effects, a
+// note starting on every fourth one, so that songs of 4, 8, 16 and 32
+// channels have the same mix of work per channel.
+std::vector<uint8_t> song_with_channels(uint32_t channels) {
     format::ModuleSpec spec;
-    spec.channels = 4;
+    spec.channels = channels;
     spec.speed = 6;
     spec.tempo = 125;
     format::Instrument& ins = spec.add_instrument();
@@ -43,14 +50,14 @@
     for (uint32_t n = 0; n < 4; ++n) {
         format::Pattern& p = spec.add_pattern(64);
         for (uint32_t r = 0; r < 64; ++r) {
-            for (uint32_t c = 0; c < 4; ++c) {
+            for (uint32_t c = 0; c < channels; ++c) {
                 format::Event& e = p.at(r, c);
                 if ((r + c) % 4 == 0) {
                     e.note = uint8_t(25 + (r * 5 + c * 7 + n * 3) % 48);
                     e.instrument = 1;
                 }
-                e.effect = effects[c][0];
-                e.param = effects[c][1];
+                e.effect = effects[c % 4][0];
+                e.param = effects[c % 4][1];
             }
         }
     }
@@ -58,8 +65,10 @@
     return format::build_module(spec);
 }
 
-void BM_OfflineMinuteWithoutCard(benchmark::State& state) {
-    const std::vector<uint8_t> image = four_channel_song();
+// Measures the virtual minute of a song with this many channels and sets
+// realtime_factor.
+void play_offline_minute(benchmark::State& state, uint32_t channels) {
+    const std::vector<uint8_t> image = song_with_channels(channels);
     driver::VirtualPcConfig config;
     config.mode = machine::RunMode::Offline;
     config.environment = {"ULTRASND=none"};
@@ -84,7 +93,24 @@
         benchmark::Counter(double(kVirtualSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_OfflineMinuteWithoutCard(benchmark::State& state) { play_offline_minute(state, 4); }
+
+// channel_factor is realtime_factor times the channels: it stays level when
+// the cost is all in the channels, rises with the width where a fixed cost
+// per tick is shared out, and falls where channels get dearer in number.
+void BM_OfflineMinuteByChannels(benchmark::State& state) {
+    const uint32_t channels = uint32_t(state.range(0));
+    play_offline_minute(state, channels);
+    state.counters["channel_factor"] =
+        benchmark::Counter(double(kVirtualSeconds) * channels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_OfflineMinuteWithoutCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineMinuteByChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
